When the insert-times file cannot be rewritten, order times are lost without any sign. A failed rewrite on opening can leave the Insert section deleted. It can also leave another section last, so new times land under the wrong header and are missing at the next login. Batched times whose append fails while Set rewrites the file are dropped, and Set still returns true. A failed rewrite should keep the old section, new times should reach Insert or be reported as not stored, and Set should return false when a waiting time is lost. Appended lines should also match a file that begins with a bare newline.

The class promises that its table, its appender and its batch describe one file. That holds as long as every write succeeds. I follow what happens when a profile API call or the appender fails, and I find several places where the table says a time is stored while the file does not have it where readers look.

The first place is Open. When `appendable` is false, it calls `WritePrivateProfileSection` twice, once with a null pointer to delete the section and once with `kept` to write it again at the end. Neither result is looked at. If the deletion succeeds and the second call fails, the day's times are gone from the disk, although `bytes` still holds the whole file as it was read a moment earlier.

The second place follows directly. After the rewrite, Open calls `OpenForAppend` whatever happened, and that function opens `tail_` without asking where the end of the file lies. Take a file with `[Insert]`, `1=09:30:01`, `[Other]`, `x=1`, and a folder in which the replacement file cannot be created. Both profile calls fail and the file stays as it is, but the appender opens. `Set("2", "09:30:02")` then puts `2=09:30:02` below `x=1`, inside `[Other]`, and reports success. The next Open finds only reference 1.

The same function runs at the end of Set, after `WritePrivateProfileString`. That call sets a key in its section and does not make the section the last one, so a file that is wrong for appending after Open is still wrong after Set. A reference that starts with `[` is probably a further case, because its line can read as a header once it stands in the file. Lines appended after it would then belong to that header.

So I want the decision made in `OpenForAppend`, from the file as it stands at that moment, and not from what Open believed before its rewrite. The function reads the file, and `TakesLinesAtEnd` checks that it ends with `\n` and that `LastSection` gives Insert. Only then does it open `tail_`. Reading the file again costs little next to a rewrite that has just replaced the whole file, and plain appends do not pass through here.

The class also has to remember that appending is off. Leaving `tail_` closed is not enough: in a batch, `SetUnlessRewrite` only collects lines and answers `Change::Append`, and the failure appears when the batch is written, where the references are erased. The code that handles order returns calls `EndBatch` as a plain statement and does not use its result, so those times would vanish from memory too. This already happens today when `tail_.Open` fails, since its result is ignored.

A new member would be the obvious marker, but the class declaration lives in a header that I want to leave alone. `eol_` can do the job: a line cannot be built without a line end, so an empty `eol_` naturally means that no line can be appended. `SetUnlessRewrite` then takes a new reference out of the table again and answers `Change::Rewrite`, which is what it already does for a reference that does not fit on a plain line. Set goes on to the profile API, which puts the key into Insert wherever that section stands, or returns false.

For the example file this gives the following. After the failed rewrite, `LastSection` is `Other` and `eol_` stays empty. `Set("2", "09:30:02")` reaches `WritePrivateProfileString`. If the folder still refuses, Set returns false and the table has no entry for 2. If the folder has recovered, the line goes into Insert. The price is a full rewrite for every new reference until the section is last again, which I accept for a file in this state.

For the deletion in Open, I keep the two profile calls, because they decide how the section is laid out. If the deletion succeeded and the second call failed, Open writes `bytes` back with `WriteFileAtomic`. I do not make the second call depend on the first, because I cannot be sure what the deletion returns for a missing file, and that file must still be created. If only the deletion fails, the section is cleaned where it stands, and the check in `OpenForAppend` keeps the appender closed if it is not last. If writing the old content back fails as well, the table still serves the times for the session, but nothing more can be done for the file.

The repeated-key test stays as a reason to rewrite in Open, but it does not belong in `TakesLinesAtEnd`. A section with a repeated reference can still take a new line at its end. If that clean-up fails and the old content is restored, appending remains correct.

Since `OpenForAppend` now works out `eol_`, the line-end rule moves with it, and that rule has a flaw. For the content `\n[Insert]\n1=09:30:01\n`, `lf` is 0, so `lf - 1` wraps round to `npos`. `crlf` is also `npos`, the two compare equal, and `eol_` becomes `\r\n` in a file that uses only `\n`. `LineEndOf` looks at the byte before the first `\n` when there is one, so this file gives `\n`, and `a\nb\r\n` still gives `\n`. The line end now comes from the rewritten file, so appended lines match what the profile API has just written.

The last hole is a rewrite in the middle of a batch. Suppose `3=09:31:00` is waiting and Set changes the time of reference 1. Set calls `WriteBatch` and ignores its result. If the append fails, reference 3 is erased and `batch_` is cleared. Set then returns true for reference 1, and a later `EndBatch` finds an empty batch and returns true as well. Set now copies the waiting lines first and, after a failed append, stores them through `StoreLines`, one profile write each. It does so after `tail_` is closed and before its own write, so the order stays and a newer time for the same reference wins.

If one of those waiting lines cannot be written either, its reference stays forgotten and Set returns false, even when its own time was stored. Callers can notice that, but it fits the documented meaning, that the file could not be written, and setting the same time again is harmless. I leave `EndBatch` as it is: it forgets the references and returns false, as its declaration says. `StoreLines` splits at the first `=`, which is safe because a reference containing that character should never get into the batch.

Tests should make the folder refuse replacement files and open a file whose last section is not Insert. They should check that Set returns false, that the other section gains no line, and that the old times are still there on the next Open. A second test opens the file that starts with a bare `\n`, stores a new reference and checks that no `\r` appears. An ordinary batch with a rewrite in its middle should still leave every time readable after reopening. A failure of only the second profile call, or of only the append, is harder to provoke from outside and probably needs a replaceable platform layer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of folded order references and their times in step with the Insert section of a
  * profile file. Open loads the section, rewrites it when lines cannot simply be added at the end,
- * and opens the appender. Set first tries SetUnlessRewrite, which appends a line for a new
- * reference, and otherwise rewrites through the profile API. Table, appender and batch describe
- * the same file, so a failed append takes its references out of the table again. Before a rewrite
- * or a close, pending lines are written and flushed while the appender is still open.
+ * and opens the appender if the file then takes lines there. Set first tries SetUnlessRewrite,
+ * which appends a line for a new reference, and otherwise rewrites through the profile API. Table,
+ * appender and batch describe the same file, so a failed append takes its references out of the
+ * table again. An empty eol_ marks a file that takes no lines at its end: every new reference then
+ * goes through the profile API. Before a rewrite or a close, pending lines are written and flushed
+ * while the appender is still open.
  */
 #include "trading/records/InsertTimes.h"
 
@@ -96,6 +98,42 @@
     return name;
 }
 
+// Whether a line put at the end of the file lands in the Insert section: that section must be the
+// last one, and the line before must be finished.
+bool TakesLinesAtEnd(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() == '\n' && IniNamesEqual(LastSection(bytes), kSection);
+}
+
+// The line end of a file that has at least one. The first decides for the whole file: "a\nb\r\n"
+// gives "\n", and so does a file whose very first byte is '\n'.
+const char* LineEndOf(const std::string& bytes)
+{
+    const size_t lf = bytes.find('\n');
+    return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Stores a batch's lines, which could not be appended, one at a time through the profile API, and
+// enters those written in times. Each line ends with eol, and its reference holds no '='. False
+// when a line could not be written; its reference then stays out of times.
+bool StoreLines(std::string_view lines, std::string_view eol, const std::string& path, TimeTable& times)
+{
+    bool stored = true;
+    while (!lines.empty()) {
+        const size_t end = lines.find(eol);
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + eol.size());
+        const size_t eq = line.find('=');
+        const std::string_view ref = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        if (WritePrivateProfileString(kSection, ref, value, path))
+            times.TryEmplace(ProfileKey(ref)).value->assign(value);
+        else
+            stored = false;
+    }
+    return stored;
+}
+
 } // namespace
 
 InsertTimes::~InsertTimes() { Close(); }
@@ -122,26 +160,34 @@
         }
     }
     std::string bytes;
-    ReadFileWhole(path_, bytes);
-    const size_t crlf = bytes.find("\r\n"), lf = bytes.find('\n');
-    // The first line end decides for the whole file: in "a\nb\r\n" lf is 1 and crlf is 3, so "\n"
-    // is used. A file without line ends gets "\r\n".
-    eol_ = lf != std::string::npos && crlf != lf - 1 ? "\n" : "\r\n";
-    // An added line lands in the right section only when that section is the last one and the line
-    // before it is finished.
-    const bool appendable = IniNamesEqual(LastSection(bytes), kSection) && entries == times_.Size() &&
-                            (bytes.empty() || bytes.back() == '\n');
-    if (!appendable) {
+    const bool read = ReadFileWhole(path_, bytes);
+    if (!read || entries != times_.Size() || !TakesLinesAtEnd(bytes)) {
         // Written once more with the section last, each reference once.
         kept += '\0';
-        WritePrivateProfileSection(kSection, nullptr, path_.c_str());
-        WritePrivateProfileSection(kSection, kept.c_str(), path_.c_str());
+        const bool removed = WritePrivateProfileSection(kSection, nullptr, path_.c_str());
+        const bool written = WritePrivateProfileSection(kSection, kept.c_str(), path_.c_str());
+        // Between the two calls the file is without the section. When the second one fails, the
+        // old content goes back, so that the day's times are not lost.
+        if (removed && !written && read && !bytes.empty())
+            WriteFileAtomic(path_, bytes);
     }
     KeepIniParse(path_.c_str(), false); // the file is there now, spelled as readers find it
     OpenForAppend();
 }
 
-void InsertTimes::OpenForAppend() { tail_.Open(path_, eol_); }
+void InsertTimes::OpenForAppend()
+{
+    // Judged from the file as it stands now: a rewrite may have failed or left the section before
+    // another one, and the line of a reference starting with '[' can read as a header. Lines put
+    // at the end would then be lost to the Insert section, so tail_ stays closed and eol_ empty.
+    eol_.clear();
+    std::string bytes;
+    if (!ReadFileWhole(path_, bytes) || !TakesLinesAtEnd(bytes))
+        return;
+    const char* eol = LineEndOf(bytes);
+    if (tail_.Open(path_, eol))
+        eol_ = eol;
+}
 
 void InsertTimes::Close()
 {
@@ -184,9 +230,9 @@
     // same time adds no second line.
     if (!it.added)
         return *it.value == value ? Change::None : Change::Rewrite;
-    // Only a reference the file cannot hold on one plain line, or a time
-    // that changes, rewrites the file.
-    if (!IsPlainLine(ref, *it.key, value, time)) {
+    // Only a reference the file cannot hold on one plain line, a time that
+    // changes, or a file that takes no lines at its end needs a rewrite.
+    if (eol_.empty() || !IsPlainLine(ref, *it.key, value, time)) {
         times_.Erase(*it.key);
         return Change::Rewrite;
     }
@@ -214,16 +260,21 @@
     if (SetUnlessRewrite(orderRef, time) != Change::Rewrite)
         return true;
     const char* ref = StripBlanks(orderRef);
-    WriteBatch(); // the batch's lines go before the rewrite, as one at a time would have put them
+    // The batch's lines go before the rewrite, as one at a time would have put them. WriteBatch
+    // forgets them when they cannot be appended, so a copy is kept for the profile API.
+    const std::string waiting = batch_;
+    const bool appended = WriteBatch();
     Flush();
     tail_.Close(); // its room is not the rewritten file's
+    const bool batchStored = appended || StoreLines(waiting, eol_, path_, times_);
     const bool written = WritePrivateProfileString(kSection, ref, time, path_.c_str());
     // The table takes what the profile API reads back, which can differ from time in outer blanks
     // or quotes. A new reference has no entry at this point, because SetUnlessRewrite took it out.
     if (written)
         *times_.TryEmplace(ProfileKey(ref)).value = GetPrivateProfileString(kSection, ref, "", path_);
     OpenForAppend(); // the rewrite replaced the file
-    return written;
+    // A lost line of the batch is told here, as EndBatch will find the batch empty.
+    return written && batchStored;
 }
 
 void InsertTimes::BeginBatch() { batching_ = true; }
@@ -245,8 +296,9 @@
             for (const std::string& key : batchKeys_)
                 times_.Erase(key);
     }
-    // Cleared after a failure too: the lines are dropped, and a later Set of such a reference
-    // finds no entry and tries again.
+    // Cleared after a failure too: a rewriting Set stores its own copy of the lines, and after
+    // EndBatch they are dropped, so that a later Set of such a reference finds no entry and tries
+    // again.
     batch_.clear();
     batchKeys_.clear();
     return written;
